Every validation run is recorded in the model's own record, but nothing reads those runs back. The message gives one accuracy, so nobody can tell from it whether the value is usual for this model or whether the same regions were tested before. When the record already holds readable runs, the message should also name the latest run on the same test data and give the accuracy range on other test data, counting repeated data once. A model's first run keeps today's message. A new run must also never land in an existing run's group, which can happen once an earlier run is gone from the record.

At present run turns the two counts into a message of three lines and hands them to recordRun, which stores them below Tool/Validation/ in the live model's record. The record therefore collects a history, yet this code only uses the earlier runs to count their groups. The user who validates one model on several sets of regions has to open the record and compare the runs by hand.

The first question is what a comparison can usefully say. A stored model applied to the same regions with the same spots should give the same result each time, so "better than last time on this data" would be an empty statement. Two facts are useful instead: that this test data was already used, and how far the accuracy spreads over different test data. The message should carry exactly those two.

To tell whether two runs used the same data, I compare what they recorded under "Input Data". That group holds the normalization and, per class, what addRegionsToMetaInformation writes, which is the id of each region, its spot hash and the linked regions that carry an attribute value. A region whose spots were edited since then has another hash, so it rightly counts as other data. Comparing only the region names or the number of spectra would miss that.

There is one trap in this comparison. StorageObject::setMetaValue writes nothing for an empty value, so a run read back from the record lacks entries that the freshly built run may still hold. If I compared the two maps directly, a single empty entry would make every repetition look new. I therefore leave out empty entries on both sides in entriesBelow.

The second trap is order. MetaInformation::getGroups returns the groups in key order, which is text order, so Run-10 comes before Run-2. "The latest run on this data" needs the numeric order, so recordedRuns parses the number after "Run-" and sorts by it. comparisonText then keeps the last run for each distinct input, because a later run replaces an earlier one with an equal map.

Reading the number also brings out a weakness in the numbering. The present code names the new group after runs.getGroups().size(). If Run-0 has been taken out of the record and Run-1 is left, the size is 1 and the new run goes into Run-1. Its values overwrite the old ones, and region entries that only the old run had stay beside them. For a history that is read back, such a mixed run would be wrong input for every later comparison.

nextRunNumber therefore takes the larger of the group count and the highest number plus one. In the example with only Run-1 left, it gives 2. For a model with Run-0 and Run-1 it also gives 2, as today. I keep the group count as the lower bound, because other groups below the path count today as well, and an intact record should go on with the same numbers.

Take a model whose record holds Run-0 with 34 of 50 spectra correct and Run-1 with 48 of 60, each on different regions. A new run on a third set gets 45 of 60 right. The present message ends with "Accuracy 75.00 %". The new one has one more line after it: "Accuracy on other test data: 68.00 % (Run-0) to 80.00 % (Run-1)".

If the user then repeats the validation on that third set, the earlier result is Run-2. The message then gains "Same test data as Run-2, accuracy 75.00 %" and after it the same range from Run-0 to Run-1. With only one other set of test data the range shrinks to a single value with its run. Without any earlier run comparisonText returns an empty string, so the first message stays exactly as it is.

The record can also hold runs that cannot be used, for instance after somebody removed some of its values. I accept a count only when it consists of digits and has at most 19 of them, since std::stoull throws on a number out of range. A run with no tested spectra, with more correct than tested ones, or without input entries is left out of the comparison. Its number still counts for the numbering, so its group is not reused.

I compute the earlier accuracies from the two counts and not from the stored "Accuracy in %". That text comes from a float with six significant digits, whereas the message uses a double with two decimals. With percentOf serving both the new run and the earlier ones, equal counts always show equal text. The stored value keeps its present calculation, because existing projects contain it in that form.

The comparison belongs in recordRun, because that is where the live model is looked up. The snapshot would miss runs written since the task was made. The copy in runs is taken before the new values are written, so the new run is not compared with itself. Building the run moves into describeRun, since its input entries are needed before the writing starts. If the model is gone from the project, the present error still comes first and the message keeps its three lines.

Putting the comparison into the record as well would be possible, but I decide against it. It follows entirely from the runs that are already there, and it would become outdated as soon as one of them is removed. The keys and groups written for a run stay the same, and I only give names to those that are now both written and read. The message is set a second time at the end of recordRun, still within run, so the task list probably reads it only after the task has finished.

A test should pin down the message without earlier runs, with one, and with two on different data, and also a repetition that names the latest equal run. It should include a record with both Run-2 and Run-10, because text order would give the wrong answer there. For the numbering, a record holding only Run-1 should lead to Run-2, with the values of Run-1 untouched. A run with a damaged count should be ignored by the comparison without causing an error.

@@ -4,7 +4,8 @@
  * model and the regions, and createTask looks them up in the task's snapshot. ValidationTask::run
  * classifies through the validation pipeline, and recordRun writes the counts into the model's own
  * record. The model is read from the snapshot but written in the live storage, where it has to be
- * looked up again.
+ * looked up again. The runs that record already holds are read back there, and the message tells
+ * how the new run compares with them.
  */
 #include "src/Modules/ModuleClassificationValidation.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +43,14 @@
 
 namespace {
 
+// Where a model's record keeps its validation runs, and the entries that later runs read back.
+// Existing projects hold runs under these keys, so the texts must stay as they are.
+const char* const kRunsPath = "Tool/Validation/";
+const char* const kRunPrefix = "Run-";
+const char* const kInputGroup = "Input Data";
+const char* const kTestedKey = "Number of spectra";
+const char* const kCorrectKey = "Number of correctly classified spectra";
+
 // Created at the first call and shared by the later ones.
 const tavri::utils::Logger& validationLog() {
   static const tavri::utils::Logger logger("Modules");
@@ -58,6 +69,103 @@
   return text.str();
 }
 
+// The accuracy in %, formed in floating point: 45 correct of 60 tested gives 75, where an integer
+// division could drop a fraction. tested must not be 0.
+double percentOf(std::uint64_t correct, std::uint64_t tested) {
+  return static_cast<double>(correct) * 100.0 / static_cast<double>(tested);
+}
+
+using Entries = tavri::ms::MetaInformation::Values;
+
+// A validation run as the model's record tells it.
+struct RecordedRun {
+  std::uint64_t number = 0;
+  // The name of its group, "Run-0" for the first one.
+  std::string name;
+  double accuracy = 0.0;
+  // What was tested: the normalization and the regions of each class with their spot hashes.
+  Entries input;
+};
+
+// A number kept as text; none when the text holds anything but digits.
+std::optional<std::uint64_t> recordedNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Every number of 19 digits fits 64 bits; std::stoull throws on a number out of range.
+  if (text.size() > 19) return std::nullopt;
+  return std::stoull(text);
+}
+
+// The number in the name of a run's group: 2 for "Run-2", none for a group that is no run.
+std::optional<std::uint64_t> runNumber(const std::string& group) {
+  const std::string prefix = kRunPrefix;
+  if (group.rfind(prefix, 0) != 0) return std::nullopt;
+  return recordedNumber(group.substr(prefix.size()));
+}
+
+// The number of the next run: above every number in use, also when an earlier run was removed.
+// With Run-1 alone the number of groups would give 1 again and mix the two runs.
+std::uint64_t nextRunNumber(const std::vector<std::string>& groups) {
+  std::uint64_t next = groups.size();
+  for (const auto& group : groups) {
+    if (const auto number = runNumber(group)) next = std::max(next, *number + 1);
+  }
+  return next;
+}
+
+// The entries whose keys start with the prefix, under the rest of their keys. Empty values are
+// left out: setMetaValue writes none, so a run read back from a record lacks them.
+Entries entriesBelow(const Entries& values, const std::string& prefix) {
+  Entries entries;
+  for (auto entry = values.lower_bound(prefix); entry != values.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (!entry->second.empty()) entries.emplace(entry->first.substr(prefix.size()), entry->second);
+  }
+  return entries;
+}
+
+// The runs in the groups directly below the record's path, the oldest first. A run whose counts
+// or input cannot be read is left out.
+std::vector<RecordedRun> recordedRuns(const tavri::ms::MetaInformation& record) {
+  std::vector<RecordedRun> runs;
+  for (const auto& group : record.getGroups()) {
+    const auto number = runNumber(group);
+    const auto tested = recordedNumber(record.getValue(group + "/" + kTestedKey));
+    const auto correct = recordedNumber(record.getValue(group + "/" + kCorrectKey));
+    if (!number || !tested || !correct || *tested == 0 || *correct > *tested) continue;
+    Entries input = entriesBelow(record.getValues(), record.getPath() + group + "/" + kInputGroup + "/");
+    if (input.empty()) continue;
+    runs.push_back({*number, group, percentOf(*correct, *tested), std::move(input)});
+  }
+  // The groups come in the order of their text, which has Run-10 before Run-2.
+  std::sort(runs.begin(), runs.end(),
+            [](const RecordedRun& a, const RecordedRun& b) { return a.number < b.number; });
+  return runs;
+}
+
+// The lines of the message that compare a run on the input with the earlier ones, each with its
+// line break in front; empty without earlier runs.
+std::string comparisonText(const std::vector<RecordedRun>& earlier, const Entries& input) {
+  // A repetition on the same data tells nothing new about the model: the latest one stands for all.
+  std::map<Entries, RecordedRun> latest;
+  for (const auto& run : earlier) latest.insert_or_assign(run.input, run);
+  std::string text;
+  const auto same = latest.find(input);
+  if (same != latest.end()) {
+    text += "\r\nSame test data as " + same->second.name + ", accuracy " +
+            validationText(same->second.accuracy, 2) + " %";
+    latest.erase(same);
+  }
+  if (latest.empty()) return text;
+  const auto range = std::minmax_element(latest.begin(), latest.end(), [](const auto& a, const auto& b) {
+    return a.second.accuracy < b.second.accuracy;
+  });
+  const RecordedRun& lowest = range.first->second;
+  const RecordedRun& highest = range.second->second;
+  text += "\r\nAccuracy on other test data: " + validationText(lowest.accuracy, 2) + " % (" + lowest.name + ")";
+  if (latest.size() > 1) text += " to " + validationText(highest.accuracy, 2) + " % (" + highest.name + ")";
+  return text;
+}
+
 class ValidationTask : public ModuleTask {
 public:
   explicit ValidationTask(std::shared_ptr<tavri::ms::IStorage> storage) : ModuleTask(std::move(storage)) {}
@@ -70,13 +178,16 @@
   void run() override;
 
 private:
-  // tested must not be 0, since the accuracy divides by it; run returns early in that case.
+  // In both, tested must not be 0, since the accuracy divides by it; run returns early in that case.
+  // Writes the run into the live model and adds the comparison with its earlier runs to the message.
   void recordRun(std::uint64_t tested, std::uint64_t correct);
+  // The entries of the run, under keys relative to its group in the model's record.
+  tavri::ms::MetaInformation describeRun(std::uint64_t tested, std::uint64_t correct) const;
 };
 
 // Runs the pipeline with the model and the classes, then turns its two counts into the message and
-// the new run of the model's record. An error or a cancellation ends it before anything is
-// recorded.
+// the new run of the model's record; recordRun completes the message from the earlier runs. An
+// error or a cancellation ends it before anything is recorded.
 void ValidationTask::run() {
   if (!model || !ClassifierModels::isModel(*model)) {
     callback.error("Unknown Trainer.");
@@ -115,11 +226,8 @@
     callback.error("No spectra were tested");
     return;
   }
-  // The product is formed in floating point: 45 correct of 60 tested gives "75.00", where an
-  // integer division would drop the fraction.
   setMessage("Tested " + std::to_string(t) + " Spectra \r\nCorrectly classified " + std::to_string(k) +
-             " Spectra \r\nAccuracy " + validationText(static_cast<double>(k) * 100.0 / static_cast<double>(t), 2) +
-             " %");
+             " Spectra \r\nAccuracy " + validationText(percentOf(k, t), 2) + " %");
   recordRun(t, k);
 }
 
@@ -131,17 +239,30 @@
     return;
   }
   tavri::ms::MetaInformation runs = live->getMetaInformation();
-  // The path decides which groups are counted. Runs are numbered from 0, so a model with two
-  // recorded runs gets Run-2 next.
-  runs.setPath("Tool/Validation/");
-  const std::string group = "Tool/Validation/Run-" + std::to_string(runs.getGroups().size()) + "/";
-  // Built apart from the copy in runs, so that the loop at the end writes the values of the new
-  // run alone.
+  // The path decides which groups are counted and read. Runs are numbered from 0, so a model with
+  // Run-0 and Run-1 gets Run-2 next.
+  runs.setPath(kRunsPath);
+  const std::string group =
+      std::string(kRunsPath) + kRunPrefix + std::to_string(nextRunNumber(runs.getGroups())) + "/";
+  // Built apart from the copy in runs, so that the loop below writes the values of the new run
+  // alone.
+  const tavri::ms::MetaInformation run = describeRun(tested, correct);
+  // The copy in runs does not hold the new run, which is therefore not compared with itself.
+  const std::string comparison =
+      comparisonText(recordedRuns(runs), entriesBelow(run.getValues(), std::string(kInputGroup) + "/"));
+  // Each value is set singly on the live model, with the path of the run in front of its key,
+  // instead of replacing the whole record.
+  for (const auto& [key, value] : run.getValues()) live->setMetaValue(group + key, value);
+  setMessage(getMessage() + comparison);
+}
+
+tavri::ms::MetaInformation ValidationTask::describeRun(std::uint64_t tested, std::uint64_t correct) const {
   tavri::ms::MetaInformation run;
-  run.setValue("Number of spectra", std::to_string(tested));
-  run.setValue("Number of correctly classified spectra", std::to_string(correct));
+  run.setValue(kTestedKey, std::to_string(tested));
+  run.setValue(kCorrectKey, std::to_string(correct));
   run.setValue("Accuracy in %", validationText(static_cast<float>(correct) * 100.0F / static_cast<float>(tested)));
-  run.enterGroup("Input Data");
+  // Later runs compare this group as a whole to find out whether they tested the same data.
+  run.enterGroup(kInputGroup);
   // The spectra were normalised as the model was trained.
   const auto normalization = ClassifierModels::normalizationOf(*model);
   run.setValue("Normalization", normalization ? normalization->getName().toString() : "No Normalization");
@@ -154,9 +275,7 @@
     run.leaveGroup();
     number += static_cast<int>(classes[i].size());
   }
-  // Each value is set singly on the live model, with the path of the run in front of its key,
-  // instead of replacing the whole record.
-  for (const auto& [key, value] : run.getValues()) live->setMetaValue(group + key, value);
+  return run;
 }
 
 // What the dialog held at OK.
